Output that a library writes itself, such as a PDF, gets weaker treatment from ReplaceFile than WriteFileAtomically gives its own saves. The finished file is renamed without being flushed, so a power cut can lose the document. A target that is a link to a file loses the link, and the replaced file's permission bits are lost. Temporaries such as report.pdf.tmp412_0.pdf, left by killed processes, are never cleaned up. ReplaceFile should match WriteFileAtomically on all of this, with TemporaryNameBeside naming a file beside the link's real target. What RemoveStaleTemporaries deletes when called directly must stay the same.

There are two ways to save here, and they promise different things. WriteFileAtomically resolves the target with SaveTarget, copies the old file's mode, flushes the data, renames, flushes the folder and then clears stale temporaries. ReplaceFile calls std::rename and, on success, RemoveStaleTemporaries. Its own comment admits that it does not resolve links. The flush and the mode copy are missing as well, and the comment does not mention that.

The missing flush matters most. A rename can reach the disk before the data of the renamed file does. After a power cut the target's name may then point at an empty or partial document, while the old one is already gone. WriteFileAtomically calls fsync before its rename for exactly this reason. The printer device passes its PDF through ReplaceFile, so a printed document is exposed to this today.

Links are the second gap. Suppose out/report.pdf is a link to /data/reports/report.pdf. Today TemporaryNameBeside gives out/report.pdf.tmp412_0 for process 412, and ReplaceFile renames the finished file over out/report.pdf itself. The link becomes a regular file, and /data/reports/report.pdf keeps its old contents.

Resolving the link only in ReplaceFile would not be enough. The temporary would still sit in out while the rename goes to /data/reports. If those are different file systems, rename fails with EXDEV and the document is lost. So TemporaryNameBeside has to resolve the target as well. For the example it then returns /data/reports/report.pdf.tmp412_0, and the rename stays within one folder. For a target that is not a link, SaveTarget returns the path as given, so the name is the same as today.

The third gap is in the cleanup. The printer device appends ".pdf" to what TemporaryNameBeside returns, so the file on disk is called report.pdf.tmp412_0.pdf. TemporaryOwner splits that name into the pid "412" and the attempt "0.pdf". AllDigits rejects "0.pdf", so the owner comes out as 0 and the loop skips the file. ReplaceFile does ask for the cleanup, but the cleanup can never match the files that this path produces.

I want TemporaryOwner to read the attempt as the leading digits after the underscore and to hand back whatever follows as a suffix. For report.pdf.tmp412_0.pdf that gives owner 412 and suffix ".pdf". For report.txt.tmp412_3 it gives owner 412 and an empty suffix. The names report.txt.tmp_3 and report.txt.tmp412 still give 0, because the pid is empty in the first and there is no underscore in the second. An out parameter fits, since CreateTemporary probably already hands its name back that way.

The looser parse must not loosen what RemoveStaleTemporaries deletes. Its contract covers only names that end with the attempt number, and start-up calls it on the settings file and the fatigue database. So the directory loop moves into an internal RemoveTemporaries that takes the suffix the caller accepts. RemoveStaleTemporaries passes an empty suffix, and any name with something after the digits is still skipped, just as AllDigits makes it skipped now.

A simpler idea would be to accept ".pdf" everywhere, or to accept the target's own extension. The first puts one caller's choice into a general routine. The second lets the start-up call delete files that it leaves alone today. Taking the suffix from the temporary that was just renamed avoids both: if the caller used ".pdf", the leftovers of its killed predecessors end in ".pdf" too. If the temporary's name does not follow the pattern, the suffix stays empty and only plain temporaries are considered.

For the flush and the rename I prefer one shared routine to a second copy in ReplaceFile. FinishSave does the fsync, the close, the rename, the folder flush and the cleanup, and AbandonSave closes, unlinks and reports. AbandonSave takes the error number by value, so close and unlink cannot overwrite it, which is what the saved err variables achieve now. WriteFileAtomically then only has to create the temporary, copy the mode, write and finish.

CopyMode stays outside FinishSave. WriteFileAtomically calls it before the bytes are written, and I see no reason to change that order, so ReplaceFile calls it separately once it has a descriptor. When the target does not exist, stat fails and the mode is left alone. The comment in CopyMode says that the temporary then keeps 0666 less the umask. That is not necessarily true of a file that a library created, so the comment should speak of the mode the file was created with.

ReplaceFile receives a name and no descriptor, so it has to open the finished file again. Read-only is sufficient, because fsync and fchmod both work through such a descriptor, and fsync covers the file's data whichever descriptor wrote it. If the temporary is missing, open fails with ENOENT, which is the same error the rename gives now, so the result still carries kErrPathNotFound.

Callers will notice a few differences. ReplaceFile can now fail because the flush failed, for example with EIO, and in that case the temporary is removed and the target is untouched, as with a failed rename. It also takes longer, since it waits for the disk. A library's file gets the permission bits of the regular file it replaces. A link to nothing is still replaced by the file, because SaveTarget falls back to the path itself.

A test should pin down the link case by calling TemporaryNameBeside on a link, writing to that name plus ".pdf" and calling ReplaceFile. Afterwards the link must still be a link and its target must hold the new bytes. Another should give the old file mode 0640 and expect 0640 after the replacement. A missing temporary should give kErrPathNotFound and leave the target's contents as they were.

For the cleanup, the test needs the id of a child process that has exited and been waited for. With a.pdf.tmp<pid>_0.pdf in the folder, RemoveStaleTemporaries on a.pdf should return 0 and leave the file, while a ReplaceFile whose temporary ends in ".pdf" should delete it. A file ending in ".bak" after the digits should survive both calls, and so should one that carries the id of a running process.

@@ -1,9 +1,10 @@
 /*
  * Saves files so that a reader sees either the old contents or the new, never a partial write. The
  * bytes go to a new temporary beside the target, named with the process id and an attempt number;
- * they are flushed, and the temporary is renamed over the target. Symbolic links are followed, so
- * the link itself stays. After a successful save or ReplaceFile, RemoveStaleTemporaries deletes
- * the same target's temporaries left by processes that no longer run.
+ * they are flushed, and the temporary is renamed over the target. ReplaceFile takes a file that a
+ * library wrote itself through the same last steps. Symbolic links are followed, so the link itself
+ * stays. After a successful save or ReplaceFile, the same target's temporaries left by processes
+ * that no longer run are deleted.
  */
 #include "platform/runtime/atomic_file.h"
 
@@ -40,18 +41,22 @@
 
 // The name of the attempt-th temporary file beside `path`.
 std::string TemporaryName(const std::string& path, int attempt) {
-  // For target report.txt, process 412 and attempt 3, the name is report.txt.tmp412_3.
+  // For target report.txt, process 412 and attempt 3, the name is report.txt.tmp412_3. A caller of
+  // TemporaryNameBeside may append a suffix of its own, as in report.pdf.tmp412_3.pdf.
   return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "_" + std::to_string(attempt);
 }
+
+constexpr std::string_view kDigits = "0123456789";
 
 bool AllDigits(std::string_view s) {
   // At most 18 digits, fewer than can overflow a signed 64-bit value.
-  return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// The process id of a temporary file's name "<target name>.tmp<pid>_<n>", or 0
-// when `name` is not one of `targetName`'s temporaries.
-long TemporaryOwner(std::string_view name, std::string_view targetName) {
+  return !s.empty() && s.size() <= 18 && s.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The process id of a temporary file's name "<target name>.tmp<pid>_<n><suffix>", or 0
+// when `name` is not one of `targetName`'s temporaries. `suffix` becomes a view into `name`
+// of what follows the attempt number; it is left as it was when the name does not match.
+long TemporaryOwner(std::string_view name, std::string_view targetName, std::string_view& suffix) {
   if (name.size() <= targetName.size() + kTemporaryMark.size()) return 0;
   if (name.substr(0, targetName.size()) != targetName) return 0;
   name.remove_prefix(targetName.size());
@@ -59,9 +64,12 @@
   name.remove_prefix(kTemporaryMark.size());
   const auto underscore = name.find('_');
   if (underscore == std::string_view::npos) return 0;
-  const std::string_view pid = name.substr(0, underscore), attempt = name.substr(underscore + 1);
+  const std::string_view pid = name.substr(0, underscore), rest = name.substr(underscore + 1);
+  const std::string_view attempt = rest.substr(0, rest.find_first_not_of(kDigits));
   // report.txt.tmp412_3 gives 412, while report.txt.tmp_3 and report.txt.tmp412 give 0.
+  // report.pdf.tmp412_3.pdf gives 412 and the suffix ".pdf".
   if (!AllDigits(pid) || !AllDigits(attempt)) return 0;
+  suffix = rest.substr(attempt.size());
   long owner = 0;
   std::from_chars(pid.data(), pid.data() + pid.size(), owner);
   return owner;
@@ -107,8 +115,8 @@
 // Keeps the permission bits of the file being replaced.
 void CopyMode(int fd, const std::string& path) {
   struct stat st {};
-  // Only the permission bits of a regular file are copied. If stat fails, the temporary keeps 0666
-  // less the umask.
+  // Only the permission bits of a regular file are copied. If stat fails, the temporary keeps the
+  // mode it was created with.
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
 }
 
@@ -130,6 +138,61 @@
   if (!std::filesystem::is_symlink(path, ec)) return path;
   const std::filesystem::path target = std::filesystem::canonical(path, ec);
   return ec ? path : target.string();
+}
+
+// Deletes the temporaries of `path`, a result of SaveTarget, whose processes no longer run: those
+// whose names end with the attempt number, and those with exactly `suffix` after it. Returns how
+// many were deleted.
+int RemoveTemporaries(const std::string& path, std::string_view suffix) {
+  namespace fs = std::filesystem;
+  const std::string targetName = fs::path(path).filename().string();
+  if (targetName.empty()) return 0;
+  std::error_code ec;
+  fs::directory_iterator it(FolderOf(path), ec), end;
+  int removed = 0;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string_view found;
+    const long owner = TemporaryOwner(name, targetName, found);
+    // Skips names that do not match, this process's own temporaries, and those of processes that
+    // may still run.
+    if (owner == 0 || owner == ::getpid() || ProcessRuns(owner)) continue;
+    // Any other suffix marks a file that the caller did not ask for.
+    if (!found.empty() && found != suffix) continue;
+    std::error_code typeError;
+    // Links and entries that are not regular files are never deleted.
+    if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
+    if (::unlink(it->path().c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+// Gives up a save: closes `fd` unless it is negative, deletes the temporary and reports `err`.
+SaveResult AbandonSave(int fd, const std::string& tmp, int err) {
+  // `err` is a copy of errno, which close and unlink may overwrite.
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  return Failure(err);
+}
+
+// The last steps of a save: flushes the complete temporary `tmp`, open as `fd`, and renames it
+// over `path`. `fd` is closed in any case, and a failure deletes the temporary.
+SaveResult FinishSave(int fd, const std::string& tmp, const std::string& path) {
+  // The data is synced before the rename, so the contents are on disk before the target's name
+  // points at them.
+  if (::fsync(fd) != 0) return AbandonSave(fd, tmp, errno);
+  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    return AbandonSave(-1, tmp, errno);
+  }
+  SyncFolder(path);
+  // Cleanup runs only after a successful save, and its count is not reported. It covers the suffix
+  // of this save's own temporary, which earlier, killed saves of the same kind used too.
+  const std::string tmpName = std::filesystem::path(tmp).filename().string();
+  const std::string targetName = std::filesystem::path(path).filename().string();
+  std::string_view suffix;
+  (void)TemporaryOwner(tmpName, targetName, suffix);
+  RemoveTemporaries(path, suffix);
+  return {};
 }
 
 }  // namespace
@@ -161,50 +224,21 @@
   const int fd = CreateTemporary(path, tmp);
   if (fd < 0) return Failure(errno);
   CopyMode(fd, path);
-  // The data is synced before the rename, so the contents are on disk before the target's name
-  // points at them.
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-    // errno is saved first because close and unlink may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Failure(err);
-  }
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Failure(err);
-  }
-  SyncFolder(path);
-  // Cleanup runs only after a successful save, and its count is not reported.
-  RemoveStaleTemporaries(path);
-  return {};
+  if (!WriteAll(fd, bytes)) return AbandonSave(fd, tmp, errno);
+  return FinishSave(fd, tmp, path);
 }
 
 int RemoveStaleTemporaries(const std::string& target) {
-  namespace fs = std::filesystem;
-  const fs::path path(SaveTarget(target));
-  const std::string targetName = path.filename().string();
-  if (targetName.empty()) return 0;
-  std::error_code ec;
-  fs::directory_iterator it(FolderOf(path.string()), ec), end;
-  int removed = 0;
-  for (; !ec && it != end; it.increment(ec)) {
-    const long owner = TemporaryOwner(it->path().filename().string(), targetName);
-    // Skips names that do not match, this process's own temporaries, and those of processes that
-    // may still run.
-    if (owner == 0 || owner == ::getpid() || ProcessRuns(owner)) continue;
-    std::error_code typeError;
-    // Links and entries that are not regular files are never deleted.
-    if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
-  }
-  return removed;
+  // The empty suffix limits this to names that end with the attempt number.
+  return RemoveTemporaries(SaveTarget(target), {});
 }
 
 std::string TemporaryNameBeside(const std::string& target) {
+  // The name is beside the file that ReplaceFile replaces, so its rename stays within one folder
+  // even when `target` is a link into another one.
+  const std::string path = SaveTarget(target);
   for (int attempt = 0;; ++attempt) {
-    const std::string name = TemporaryName(target, attempt);
+    const std::string name = TemporaryName(path, attempt);
     std::error_code ec;
     // Returns the first name that does not exist. From attempt 100 on, the name is returned
     // without regard to whether it exists.
@@ -213,13 +247,11 @@
 }
 
 SaveResult ReplaceFile(const std::string& temporary, const std::string& target) {
-  // Unlike WriteFileAtomically, this does not resolve the target through links, and a failed
-  // rename deletes the temporary.
-  if (std::rename(temporary.c_str(), target.c_str()) == 0) {
-    RemoveStaleTemporaries(target);
-    return {};
-  }
-  const int err = errno;
-  std::remove(temporary.c_str());
-  return Failure(err);
-}
+  const std::string path = SaveTarget(target);
+  // The library has written and closed the file, so it is opened again to be flushed. A read-only
+  // descriptor is enough for fsync and fchmod.
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return AbandonSave(fd, temporary, errno);
+  CopyMode(fd, path);
+  return FinishSave(fd, temporary, path);
+}
